When the server rejects a statement, the error shows the server's text but not where the fault is. The server also reports a line number and, for errors inside a stored procedure or trigger, its name, and both are dropped today. In a long query, "Invalid column name" leaves the user searching by hand.

Please add this position in parentheses after the server's text: the line for statements of several lines, and the name and line for errors inside procedures or triggers. One-line statements that fail by themselves, and failed logins, should read as they do now.

`messageHandler` receives eight arguments from db-lib and uses three of them: the message number, the severity and the text. The last two arguments are the name of the procedure in which the error arose and the line number, and the present signature leaves both unnamed. The text alone goes into `g_messages.server`, so the position is lost at the moment it arrives. Nothing later can recover it, because the list holds plain strings.

This matters most for statements that people write themselves. The dataset code passes its SQL straight to `execBatch`, and the query code passes its text to `execBatch`, `execSql` or `prepareSql`. Take the three-line text `select id`, `from orders`, `where naem = 1`. The server answers with "Invalid column name 'naem'." and line 3. Under the present lines the stored message is exactly "Invalid column name 'naem'.". Under the new lines it becomes "Invalid column name 'naem'. (line 3)".

The simplest version would append the line number to every message, but I don't want that. A one-line statement can only fail on line 1, so the suffix would be noise there, and the many short statements a program sends would all get changed error texts for no gain. The handler therefore has to know how many lines the statement in progress has. `Messages` already holds the state of the one call in progress, so the line count belongs there.

I add a `begin` method to `Messages` that clears the collected messages and then records the line count and the procedure the session itself calls. `execBatch`, `runSql` and `prepareSql` use it where they call `clear` today. `clear` resets the two new members to a one-line statement and no procedure. Any code that still calls only `clear`, as the login probably does, therefore gets no line number for an error without a procedure name.

The name of the called procedure is needed because parameterised statements travel through `sp_executesql`, and `prepareSql` goes through `sp_prepare` and `sp_unprepare`. If the server attributes an error to one of those, the user sees a name that appears nowhere in their statement, with a line that does not count in their text. `errorLocation` compares the reported name with the recorded one, ignoring case, and returns nothing when they match. For a batch the recorded name is null, and `qstricmp` treats a null pointer as different from a non-empty name, so no extra check is needed.

Any other reported name is useful. Suppose a one-line insert fires a trigger `trg_orders` that raises "Order is closed." on its line 4. Today the message is just "Order is closed.", which does not say that a trigger was involved. With the change it reads "Order is closed. (in trg_orders, line 4)", even though the statement has one line, because the 4 counts inside the trigger. I write "in" rather than "procedure" since the same argument carries trigger names too. If the line is not positive, only the name is given.

When no procedure is named, the line is shown only if it lies between 1 and the statement's own line count. A batch can run dynamic SQL, and the server then counts lines in that inner text. A reported line 12 for a three-line batch cannot refer to the batch, so leaving it out is better than sending the user to a line that does not exist. An inner line that happens to fall within the range cannot be told apart from a real one, and I accept that limit.

Message 8180, "Statement(s) could not be prepared.", needs separate treatment. It accompanies the actual error when a statement does not compile, and it is about the statement as a whole. A line number on it would compete with the line on the message that names the fault, so `errorLocation` returns nothing for that number. I give it a named constant next to the other wire-level constants at the top.

I considered quoting the offending source line as well. That would mean keeping the statement text in the global state, and it would quote the wrong line whenever dynamic SQL reports an inner line within range. It would also copy literals from the statement into an error text that may be shown or stored elsewhere. The number is enough to find the place in an editor.

Counting is a single pass over the text for `\n`, which handles both LF and CRLF endings. `runSql` is the path for runs of many short statements, so I thought about postponing the count until an error arrives. The text is handed to db-lib and sent in full anyway, so one scan over it is small beside that, and a stored number avoids any question of how long the statement's bytes live. In `runSql` the count is taken on the UTF-8 bytes, which is safe because the byte for `\n` never occurs inside a multi-byte character.

The suffix is attached to each message as it is collected, so when a batch yields several errors each one keeps its own position. The severity filter and the exception for message 18456 stay as they are. The suffix is built with the two-argument form of `arg`, so a percent sign in a procedure name is not taken for a placeholder. A test or caller that compares the full text of an error from a multi-line statement or a trigger would notice the suffix, so that still has to be checked; one that looks for the server's text inside the message is unaffected.

Tests against a server should pin down a three-line batch with a bad column on line 3, the same text through `execSql` and through `prepareSql`, and a one-line statement whose message must have no suffix. A trigger that raises an error from a one-line insert should give its name and line. A batch whose dynamic SQL fails on a line beyond the batch's own length should give no line at all.

@@ -24,6 +24,10 @@
 constexpr int kXsybNVarChar = 231; // nvarchar on the wire (TDS 7), converted from the client's UTF-8
 constexpr int kNVarCharMaxChars = 4000;
 
+// "Statement(s) could not be prepared.": accompanies the error itself and is about the statement
+// as a whole, so a line number would only mislead.
+constexpr DBINT kMsgNotPrepared = 8180;
+
 // Adds a text parameter. db-lib cuts an nvarchar parameter to 4000 characters without a word, so
 // longer texts go as ntext, which FreeTDS sends as nvarchar(max). `keep` holds the bytes until the
 // call is sent. An empty text arrives as NULL: db-lib cannot send an empty one.
@@ -53,19 +57,53 @@
     QStringList server;  // severity > 10
     QStringList library; // db-lib's own errors
     bool timedOut = false;
+    // The call in progress, which decides what the server's line numbers mean to the user.
+    qsizetype statementLines = 1;
+    const char* calledProcedure = nullptr; // called by the session itself; null for a batch
     void clear()
     {
         server.clear();
         library.clear();
         timedOut = false;
+        statementLines = 1;
+        calledProcedure = nullptr;
+    }
+    // Starts a call that sends a statement of `lines` lines, through `procedure` unless it is null.
+    void begin(qsizetype lines, const char* procedure)
+    {
+        clear();
+        statementLines = lines;
+        calledProcedure = procedure;
     }
 };
 Messages g_messages;
 
-int messageHandler(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext, char*, char*, int)
+// Where a server error arose, to follow its text: the procedure or trigger and the line in it, or
+// the line of a statement that has several. Empty when there is nothing useful to say.
+QString errorLocation(DBINT msgno, const char* procedure, int line)
+{
+    if (msgno == kMsgNotPrepared)
+        return {};
+    if (procedure && *procedure) {
+        // The session's own sp_executesql or sp_prepare is nothing the user wrote.
+        if (qstricmp(procedure, g_messages.calledProcedure) == 0)
+            return {};
+        const QString name = QString::fromUtf8(procedure);
+        if (line > 0)
+            return QStringLiteral(" (in %1, line %2)").arg(name, QString::number(line));
+        return QStringLiteral(" (in %1)").arg(name);
+    }
+    // A line past the end of the statement counts in dynamic SQL that the statement runs.
+    if (g_messages.statementLines > 1 && line > 0 && line <= g_messages.statementLines)
+        return QStringLiteral(" (line %1)").arg(line);
+    return {};
+}
+
+int messageHandler(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext, char*, char* procedure,
+                   int line)
 {
     if (severity > 10 || msgno == 18456)
-        g_messages.server << QString::fromUtf8(msgtext ? msgtext : "");
+        g_messages.server << QString::fromUtf8(msgtext ? msgtext : "") + errorLocation(msgno, procedure, line);
     return 0;
 }
 
@@ -404,7 +442,7 @@
 {
     if (dead())
         throw Error(QStringLiteral("The connection to the server is closed"));
-    g_messages.clear();
+    g_messages.begin(sql.count(u'\n') + 1, nullptr);
     const WaitScope wait(m_statementTimeoutSeconds);
     const QByteArray text = sql.toUtf8();
     if (dbcmd(m_proc, text.constData()) == FAIL)
@@ -469,7 +507,7 @@
 {
     if (dead())
         throw Error(QStringLiteral("The connection to the server is closed"));
-    g_messages.clear();
+    g_messages.begin(statement.bytes.count('\n') + 1, "sp_executesql");
     const WaitScope wait(m_statementTimeoutSeconds);
     // The values must live until the call is sent; the scratch space is kept from call to call.
     m_keep.clear();
@@ -513,7 +551,7 @@
 {
     if (dead())
         throw Error(QStringLiteral("The connection to the server is closed"));
-    g_messages.clear();
+    g_messages.begin(statement.count(u'\n') + 1, "sp_prepare");
     const WaitScope wait(m_statementTimeoutSeconds);
     std::vector<QByteArray> buffers;
     DBINT handle = 0;
@@ -539,7 +577,7 @@
     if (!gotHandle)
         throw Error(QStringLiteral("The server did not return a handle for the prepared statement"));
 
-    g_messages.clear();
+    g_messages.begin(1, "sp_unprepare"); // sends the handle only, no statement
     if (dbrpcinit(m_proc, "sp_unprepare", 0) == FAIL)
         fail(QStringLiteral("The call could not be prepared"));
     ok = dbrpcparam(m_proc, nullptr, 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&handle)) != FAIL;
